When neither clip of a choice has a label picture, both cards still keep the space for one: the stills sit at the bottom with a blank band above them, as if something failed to load. In that case the stills should stand in the vertical middle of their cards. Pairs with at least one label picture should look as they do today, with both stills level.

In choice_cards, c.still always gets its top from within.bottom() + 1 - still.height(), so the still rests on the lower inner edge of the card whatever the label is. The rest of within, less Inner, becomes room, and the label picture is centred there. That suits a card with a label. If the label size is empty, though, shown is empty too and the room above the still stays blank. The sizes probably come straight from loaded pictures, so a missing picture would arrive here as a 0 by 0 size.

The position of the still therefore has to depend on whether there is anything to put above it. I look at leftLabel and rightLabel together instead of only at the label of the current side. If each card decided for itself, a pair with one label would show one still at the bottom and the other in the middle, and two clips meant to be compared would no longer line up. So the stills move only when both sizes are empty. With one label missing, the blank room on that side remains, which I accept for the sake of level stills. I also leave the size of the still alone: it already has the full width of within, so making it larger in the clip's shape would push it into the frame.

The movie area of the TV set, 352 by 240 at (144, 220), makes a good example. For the left card, within is QRect(156, 232, 148, 216) and the still is 148 by 100. With two empty labels, the present expression puts the still's top at 348, leaving 116 blank rows above it inside within and none below. Centred, its top is 232 + (216 - 100) / 2, which is 290, with 58 rows on each side. Its x stays 156, because the still is as wide as within.

The label is already centred in its room by the same arithmetic, so I put that calculation in a small helper, centred_in, and use it for both rectangles. The label's result must not change. With labels of 100 by 40 on both sides, room is 148 by 112 and the left label's top left corner is (180, 268) before and after, while the still keeps its top at 348. The shrinking of a label that exceeds room is untouched, and c.card does not depend on the labels, so code that uses the card as a target gets the same rectangle.

QSize::isEmpty is the right check, because it also covers a default-constructed QSize, whose sides are -1, and a size with only one side at zero. A test should pin down three cases on one movie area: two empty labels give stills with equal space above and below, one empty label leaves both stills at the bottom with the same top, and two real labels give the same rectangles as today. It should also check that the cards are equal in all three cases.

@@ -36,6 +36,14 @@
     return std::none_of(rects.begin(), rects.end(), [&](const QRect& r) {
         return around.intersects(scaled(r, scale).translated(origin));
     });
+}
+
+// A rectangle of this size in the middle of the room.
+QRect centred_in(const QRect& room, QSize size)
+{
+    return QRect(QPoint(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2),
+                 size);
 }
 }  // namespace
 
@@ -115,14 +123,17 @@
         c.card = QRect(movie.x() + side * (cardWidth + Gap), movie.y(), cardWidth, movie.height());
         const QRect within = c.card.adjusted(ChoiceFrameWidth + Inner, ChoiceFrameWidth + Inner,
                                              -ChoiceFrameWidth - Inner, -ChoiceFrameWidth - Inner);
-        c.still = QRect(QPoint(within.x(), within.bottom() + 1 - still.height()), still);
+        // With no label picture on either side, the stills stand in the middle
+        // of their cards. With only one missing, both stay at the bottom, so
+        // the two clips remain level with each other.
+        c.still = leftLabel.isEmpty() && rightLabel.isEmpty()
+            ? centred_in(within, still)
+            : QRect(QPoint(within.x(), within.bottom() + 1 - still.height()), still);
         const QSize room(within.width(), within.height() - still.height() - Inner);
         const QSize shown = label.width() > room.width() || label.height() > room.height()
             ? label.scaled(room, Qt::KeepAspectRatio)
             : label;
-        c.label = QRect(QPoint(within.x() + (room.width() - shown.width()) / 2,
-                               within.y() + (room.height() - shown.height()) / 2),
-                        shown);
+        c.label = centred_in(QRect(within.topLeft(), room), shown);
     }
     return cards;
 }
